The verify benchmark measures one document size per run, so it cannot show whether checking stays linear in time and flat in memory as the PDF grows, which is what in-place reading is supposed to guarantee. Let it accept more sizes in MB after the rounds argument. It should measure them smallest first and report each as today. After several sizes it should end with a line giving the growth of VerifyFile's time, the floor's time and VerifyFile's peak memory from smallest to largest. Stop at the first size that fails, with its status. Clean up the scratch folder even when signing fails. Runs with one size keep their arguments and report.

At present main takes a single size from argv[1], 100 when there is none, and a round count from argv[2], 5 when there is none. It ignores any argument after those two. It writes one large.pdf, signs it, and ends with a line of ratios for that one document: VerifyFile over the floor, pdfsig over VerifyFile, and the memory above the floor's. The checker is documented as reading the document in place and never all of it at once. A single size cannot confirm that, because a few MiB over the floor may be a fixed cost or the start of something proportional to the file.

Someone can run the program once per size and compare the output by hand, but each run builds a fresh token folder and nobody computes the growth. I prefer to have one run do the comparison. The token folder is then built once, while each size gets its own document, signature and report. The two numbers that matter, the time factor and the change in peak memory, are printed directly.

For the command line I considered a comma-separated list in the first argument. That needs a small parser and changes what the first argument means. Appending sizes after the rounds leaves `verify_bench 100 5` exactly as it is, and std::stoul reads the extra sizes the same way it reads the first. The cost is that the rounds must be given before any extra size, which is acceptable for a benchmark and is stated in the usage line.

The present body of main already does what one size needs, so I turn it into Measure, which takes the folder, the size, the rounds and a vector that collects the results. It still returns 1 when signing fails and o.status otherwise, so a run with one size exits as it does today. A small Measured struct keeps the size with the median runs of the floor and of VerifyFile. pdfsig stays out of it because the closing line is about our checker and its floor. Wrapping the body in a loop inside main would also work, but it would re-indent all of it and mix the measuring with the comparison.

Take the arguments `100 3 400 25`. Under the present lines, 400 and 25 are ignored and only the 100 MB document is measured. Under the new lines the sizes are sorted to 25, 100 and 400, each one gets its report, and a closing line compares 25 with 400. If the median VerifyFile took 50 ms at 25 MB and 800 ms at 400 MB, that line would show 16.00x, which matches the growth in size. The floor's factor is printed beside it, so a slowdown in reading or hashing is not blamed on the checker. With `100 5`, one entry is collected and no closing line appears.

Sorting matters for more than the wording. InChild forks from the process that did the signing, so a child probably starts with that process's resident memory. If a large document were signed before a small one, leftover memory could raise the small one's peak and hide growth. Going smallest first avoids that. Each size also removes its source and signed copy before the next one starts, so the same file names can be reused, a repeated size works, and the disk does not have to hold all the documents together.

When a size returns a status other than 0, the loop stops and that status becomes the exit status. Timings of a check that fails are not worth comparing, so the growth line is skipped as well. The test is against 0 rather than for a positive value because InChild reports -1 for a child that did not exit normally. A signing failure now also reaches remove_all in main, whereas today the early return leaves the scratch folder behind. Worth pinning down are a single size printing no closing line, unsorted sizes being reported in ascending order, and a failing size ending the run with its own status.

@@ -2,9 +2,11 @@
 // the floor measured in the same run (reading the file once and hashing it with SHA-256), and
 // against pdfsig checking the same signature. The document is signed on the test token first;
 // the CRLs the signature does not carry come from the test CRL server (bench/run.sh starts it).
-// Each is timed in rounds of its own, taking turns, and the median kept.
+// Each is timed in rounds of its own, taking turns, and the median kept. Given more sizes, it
+// measures a document of each, smallest first, and a closing line tells how the time and the
+// peak memory grow from the smallest to the largest: the memory should hardly grow at all.
 //
-//   verify_bench [size in MB, default 100] [rounds, default 5]
+//   verify_bench [size in MB, default 100] [rounds, default 5] [more sizes in MB...]
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -21,19 +23,22 @@
 
 namespace {
 
+// The median rounds on the document of one size.
+struct Measured {
+  size_t megabytes;
+  bench::ChildRun floor, ours;
+};
+
 // The round of median time, with its peak memory.
 bench::ChildRun Median(std::vector<bench::ChildRun> runs) {
   std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.millis < b.millis; });
   return runs[runs.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
-  const fs::path dir = bench::TokenFolder("verify-bench", false);
-
+// Signs a document of `megabytes` MB in `dir`, measures and reports its check, adds the medians
+// to `measured` and removes the document. Gives the median VerifyFile round's exit status, or 1
+// when the document cannot be signed.
+int Measure(const fs::path& dir, size_t megabytes, int rounds, std::vector<Measured>& measured) {
   const fs::path source = dir / "large.pdf";
   bench::WriteLargePdf(source, megabytes << 20);
   auto signedCopy = pdf::SignApiPDF(source, crypto::Pin(test::kUserPin), test::User("alice").serialText, {});
@@ -60,6 +65,31 @@
   bench::Report("pdfsig -nocert", p);
   std::printf("VerifyFile / floor: %.2fx   pdfsig / VerifyFile: %.2fx   memory over the floor's: %.1f MiB\n",
               o.millis / f.millis, p.millis / o.millis, (o.peakKiB - f.peakKiB) / 1024.0);
-  fs::remove_all(dir);
+  measured.push_back({megabytes, f, o});
+  fs::remove(source);
+  fs::remove(file);
   return o.status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes = {argc > 1 ? std::stoul(argv[1]) : 100};
+  const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+  for (int i = 3; i < argc; ++i) sizes.push_back(std::stoul(argv[i]));
+  std::sort(sizes.begin(), sizes.end());
+  const fs::path dir = bench::TokenFolder("verify-bench", false);
+
+  std::vector<Measured> measured;
+  int status = 0;
+  for (size_t i = 0; i < sizes.size() && status == 0; ++i) status = Measure(dir, sizes[i], rounds, measured);
+  if (status == 0 && measured.size() > 1) {
+    const Measured &smallest = measured.front(), &largest = measured.back();
+    std::printf("from %zu to %zu MB: VerifyFile %.2fx   floor %.2fx   VerifyFile's peak memory %+.1f MiB\n",
+                smallest.megabytes, largest.megabytes, largest.ours.millis / smallest.ours.millis,
+                largest.floor.millis / smallest.floor.millis,
+                (largest.ours.peakKiB - smallest.ours.peakKiB) / 1024.0);
+  }
+  fs::remove_all(dir);
+  return status;
+}
